The TaskRunner tests leave several stopping promises of the class weakly checked or not checked at all. One test can fail on a correct runner, because it reads the result of a refused spawn before the task has stored it. Others would pass even if stop_and_join returned too early in some cases. Please make these checks dependable. Please also cover destruction from outside, request_stop with a task still running, a task stopping a different runner, and two tasks stopping their own runner together. Callers rely on these promises at shutdown, where mistakes mean hangs or dangling captures.

TaskRunner documents a precise stopping contract: stop_and_join joins every task, a second caller returns only after the first has joined, request_stop returns at once, and a task that stops its own runner must not join. I want the tests to fail when one of these promises is broken, and only then. Reading the assertions with that in mind, I find one real race, three checks that prove less than their names say, and some documented behaviour that deserves tests of its own.

The race is in StopFromInsideATaskStopsWithoutJoining. The stopper task sets returned from stop.stop_requested() and only afterwards stores the outcome of the late spawn in respawned. The test thread waits for returned and then immediately expects respawned to be false. Since respawned starts as true, the test thread can read it before the stopper has assigned it.

A concrete interleaving shows the effect. The stopper stores true in returned and is preempted. The test thread sees returned as true, loads respawned, gets the initial true, and EXPECT_FALSE fails, although the runner would have refused the spawn correctly. If the stopper stores respawned first and returned last, the same preemption leaves returned false, so the test thread keeps polling. Once it sees true, respawned already holds the spawn's result, which is false for a stopped runner. The atomics use the default sequentially consistent ordering, so the order of the stores is enough and no further synchronisation is needed.

In the same test I also want to confirm that the stop from inside really left a thread to be joined. An exact count of 2 is tempting, but the refused spawn may perhaps reap the other task if that task has already ended, and the header does not settle this. The stopper itself cannot have been joined, because it was running during both calls and nobody outside has stopped the runner yet. A lower bound of one thread therefore follows from the contract, and it does not depend on how far the other task has got.

StopAndJoinWaitsForEveryTask has a quieter weakness. It counts the release latch down before it calls stop_and_join, so the three workers are free to finish before the call begins. On such a schedule ended is 3 even if stop_and_join waits for nothing. The check has force only when the call starts while the workers are still blocked.

I therefore call stop_and_join on a separate jthread while the latch is still closed, and watch that it does not return. With the latch at 1, none of the three workers can pass release.wait(), so a correct runner keeps joined false for the whole window. A runner that returned early would normally set joined to true within it. After the latch opens, joining the stopper thread leads to the existing assertions: ended is 3 and thread_count is 0.

ASecondStopReturnsOnlyOnceTheFirstHasJoined needs a similar treatment. Today it looks at first_done once, right after creating the second thread, and does not look at second_done before the release. The second thread may not even have been scheduled by then, in which case its call happens after the release and the property in the test's name is never exercised. A latch counted down just before the second call tells the test thread that the call is imminent. From then on I require both flags to stay false while the slow task is blocked.

For these "must not happen" checks, holds_throughout from the eventually.h helper is the right tool, because it polls throughout a window and fails as soon as the condition breaks. It cannot prove that something will never happen, and there is still a tiny gap between the latch and the actual entry into stop_and_join. The error is on the safe side, though: a slow machine can make the check miss a defect, but it cannot make a correct runner fail. A window of 50 ms, shared through one constant, gives about ten polls at the helper's 5 ms interval and costs little time.

The third weak check is in RunnerDroppedByItsOwnTaskEndsCleanly. It waits for weak.expired(), but a weak_ptr reports expiry as soon as the last strong reference is gone, which is before the object's destructor has finished. A destructor that deadlocked on its own task would still satisfy it. A flag set after held.reset() returns shows that the destructor completed. I keep the expiry check as well, because it shows that no other owner remains.

The header also says that the remaining threads end on the stop request when a task destroys the runner. I add a second task to that test, waiting for an hour on the token. No explicit stop is requested there, so the only thing that can wake it early is the destructor running on the last owner's thread. Both tasks write to atomics on the test's stack, and each of those stores is the task's last access to test state. The test waits for both flags before it returns, so the captured references stay valid on the passing path.

Ordinary destruction from outside deserves its own case, since that is probably how most owners end a runner. Two tasks wait for an hour on the token, the runner leaves its scope, and the count must be 2 on the next line. I deliberately do not poll there: if the destructor requested stop but did not join, polling would hide it. request_stop needs the opposite check. RefusesWorkOnceStopping calls it on a runner that has just been constructed and has no tasks, so it cannot tell whether the call waits for running ones. A task that notices the stop but then blocks on a latch can: if request_stop joined, the test would never get as far as releasing it. While the latch is closed, thread_count must be 1 and ended must be false.

Two more cases cover the re-entrancy rule from both sides. A task of one runner that stops a different runner is outside the latter's tasks, so it has to join. An implementation that only asked whether the caller was some runner's task would skip that join. Inside the outer task I check that outer.in_task() is true and inner.in_task() is false, then stop the inner runner and require its task to have ended with no threads left.

The other side is two tasks that stop the same runner together, which the header names as the reason for not joining from inside. A latch of 2 makes both tasks arrive before either calls stop_and_join, and it also guarantees that the second spawn happens before stopping begins and so is not refused. Both calls must return, and a later stop from outside must leave thread_count at 0.

I considered putting sleeps in front of the existing assertions, but a sleep followed by one look is exactly what holds_throughout replaces, and it would not fix the ordering in the stopper task. ManualClock does not help either, since its sleeps pass at once while these tests need tasks that really stay blocked until a stop or a latch. Every new expectation follows from the documented contract of the runner, so the suite should pass with the class as it is. The file also uses shared_ptr, stop_token and std::string, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "corvane/common/clock.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using std::chrono::hours;
+
+// How long a "this must not happen" check watches. A slow machine can only make such a check
+// miss a defect, never fail a correct runner.
+constexpr std::chrono::milliseconds kWindow{50};
 
 TEST(TaskRunnerTest, StopAndJoinWaitsForEveryTask) {
   TaskRunner runner;
@@ -28,8 +35,15 @@
     }));
   }
   EXPECT_EQ(runner.thread_count(), 3u);
-  release.count_down();
-  runner.stop_and_join();
+  // The stop begins while every worker is still blocked, so it has something to wait for.
+  std::atomic<bool> joined{false};
+  std::jthread stopper([&] {
+    runner.stop_and_join();
+    joined = true;
+  });
+  EXPECT_TRUE(testing::holds_throughout([&] { return !joined.load(); }, kWindow));
+  release.count_down();
+  stopper.join();
   EXPECT_EQ(ended.load(), 3);
   EXPECT_EQ(runner.thread_count(), 0u);
   EXPECT_FALSE(runner.in_task());
@@ -54,6 +68,40 @@
   waiting.wait();
   runner.stop_and_join();
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(TaskRunnerTest, DestructorStopsAndJoinsFromOutside) {
+  std::atomic<int> ended{0};
+  {
+    TaskRunner runner;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(runner.spawn("waiter", [&](std::stop_token stop) {
+        if (!system_clock().wait_for(hours(1), stop)) ++ended;
+      }));
+    }
+  }
+  EXPECT_EQ(ended.load(), 2);  // at once, without polling: the destructor has joined both
+}
+
+TEST(TaskRunnerTest, RequestStopReturnsWhileATaskStillRuns) {
+  TaskRunner runner;
+  std::latch release(1);
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(runner.spawn("slow to end", [&](std::stop_token stop) {
+    saw_stop = !system_clock().wait_for(hours(1), stop);
+    release.wait();
+    ended = true;
+  }));
+  runner.request_stop();  // would never return if it joined: the task waits for the latch
+  EXPECT_TRUE(runner.stopping());
+  EXPECT_TRUE(testing::eventually([&] { return saw_stop.load(); }));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(runner.thread_count(), 1u);
+  release.count_down();
+  runner.stop_and_join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(runner.thread_count(), 0u);
 }
 
 TEST(TaskRunnerTest, RefusesWorkOnceStopping) {
@@ -108,6 +156,27 @@
   EXPECT_TRUE(child_ran.load());
 }
 
+TEST(TaskRunnerTest, ATaskOfAnotherRunnerStopsAndJoins) {
+  TaskRunner inner;
+  TaskRunner outer;
+  std::atomic<bool> inner_ended{false};
+  std::atomic<bool> checked{false};
+  ASSERT_TRUE(inner.spawn("inner", [&](std::stop_token stop) {
+    (void)system_clock().wait_for(hours(1), stop);
+    inner_ended = true;
+  }));
+  ASSERT_TRUE(outer.spawn("outer", [&](std::stop_token) {
+    EXPECT_TRUE(outer.in_task());
+    EXPECT_FALSE(inner.in_task());
+    inner.stop_and_join();  // from outside the inner runner's tasks: joins
+    EXPECT_TRUE(inner_ended.load());
+    EXPECT_EQ(inner.thread_count(), 0u);
+    checked = true;
+  }));
+  outer.stop_and_join();
+  EXPECT_TRUE(checked.load());
+}
+
 TEST(TaskRunnerTest, StopFromInsideATaskStopsWithoutJoining) {
   TaskRunner runner;
   std::atomic<bool> returned{false};
@@ -118,13 +187,30 @@
   }));
   ASSERT_TRUE(runner.spawn("stopper", [&](std::stop_token stop) {
     runner.stop_and_join();
-    returned = stop.stop_requested();
     respawned = runner.spawn("after", [](std::stop_token) {}).has_value();
+    returned = stop.stop_requested();  // last: the test reads respawned once this is set
   }));
   ASSERT_TRUE(testing::eventually([&] { return returned.load(); }));
   EXPECT_FALSE(respawned.load());
+  EXPECT_GE(runner.thread_count(), 1u);  // at least the stopper is still to be joined
   runner.stop_and_join();  // from outside: joins both
   EXPECT_TRUE(other_woken.load());
+  EXPECT_EQ(runner.thread_count(), 0u);
+}
+
+TEST(TaskRunnerTest, TwoTasksStoppingTogetherDoNotJoinEachOther) {
+  TaskRunner runner;
+  std::latch both_running(2);
+  std::atomic<int> returned{0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runner.spawn("stopper", [&](std::stop_token) {
+      both_running.arrive_and_wait();
+      runner.stop_and_join();
+      ++returned;
+    }));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return returned.load() == 2; }));
+  runner.stop_and_join();  // from outside: joins both
   EXPECT_EQ(runner.thread_count(), 0u);
 }
 
@@ -143,12 +229,17 @@
   });
   ASSERT_TRUE(testing::eventually([&] { return runner.stopping(); }));
   std::atomic<bool> second_done{false};
+  std::latch second_calling(1);
   std::jthread second([&] {
+    second_calling.count_down();
     runner.stop_and_join();
     second_done = true;
     EXPECT_TRUE(ended.load());
   });
-  EXPECT_FALSE(first_done.load());
+  second_calling.wait();
+  // Neither caller may return while the slow task is blocked.
+  EXPECT_TRUE(testing::holds_throughout(
+      [&] { return !first_done.load() && !second_done.load(); }, kWindow));
   release.count_down();
   first.join();
   second.join();
@@ -159,13 +250,23 @@
   auto runner = std::make_shared<TaskRunner>();
   std::weak_ptr<TaskRunner> weak = runner;
   std::latch release(1);
-  ASSERT_TRUE(runner->spawn("last owner", [&release, held = runner](std::stop_token) mutable {
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> other_woken{false};
+  // Nothing but the runner's destructor asks this task to stop.
+  ASSERT_TRUE(runner->spawn("other", [&other_woken](std::stop_token stop) {
+    other_woken = !system_clock().wait_for(hours(1), stop);
+  }));
+  ASSERT_TRUE(runner->spawn("last owner", [&, held = runner](std::stop_token) mutable {
     release.wait();
     held.reset();  // the runner's destructor runs here, on its own task
+    dropped = true;
   }));
   runner.reset();
   release.count_down();
+  // The weak pointer expires before the destructor has finished, so wait for its return too.
   EXPECT_TRUE(testing::eventually([&] { return weak.expired(); }));
+  EXPECT_TRUE(testing::eventually([&] { return dropped.load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return other_woken.load(); }));
 }
 
 TEST(ClockWaitTest, WaitEndsEarlyOnlyWhenStopped) {
